The spool file pool wastes or miscounts files when several threads, or two processes, work in one directory. If the part name asked for is already taken, a single request deletes the kept files of that directory one after another, although they are all still usable. A routed file is deleted instead of kept when the hidden name chosen for it already exists. Threads that recycle at the same moment can also push the pool past its limit. Usable files should survive name clashes, the limit should hold, and a full pool should not make other threads wait for a file deletion.

The pool exists so that a routed spool file can serve the next message instead of costing the file system an inode release and a new inode. It loses that benefit in a few places where two threads or two processes meet. None of them loses mail, because the files concerned are already routed or already empty. They do throw away reusable files, or keep more of them than kMaxKept allows.

The worst case is in Take. When RenameNoReplace(candidate, partPath) fails, the present code unlinks the candidate and goes round for the next one, and its comment gives two reasons: the file is gone, or the name was taken meanwhile. Those reasons call for different answers. If the candidate is gone, the next kept file may well work. If partPath is taken, the next kept file fails in exactly the same way, and so does the one after it.

Suppose three files are kept for SMTPSpooler and partPath already exists. Today the first rename fails with EEXIST and the file is unlinked, then the second and the third follow, and Take returns false with nothing left for that directory. With the new lines the first failure is recognised as EEXIST, the candidate goes back into kept, and Take returns false at once with all three files still there. The caller gets the same answer in both cases, and SpoolFile.cpp already tests that result in an if, so its fallback is probably the creation of a new file.

RenameNoReplace is documented to set errno to EEXIST when the target exists and to leave the system's errno on any other failure, so errno is enough to tell the cases apart. I considered putting the candidate back on every error except ENOENT. That would be risky, because a file that can never be renamed would return to the newest position and block the files behind it. Other failures therefore keep the present treatment, which is to unlink the candidate and try the next one.

Recycle has a similar clash on the other side. It builds one hidden name from kKeptPrefix and NextFileNumber(), and if the rename fails for any reason it unlinks the routed file. The number sequence starts at a random point, so that two processes sharing a directory rarely probe the same names, but rarely is not never. If the name for number 0x1A2F is held by another process, the present code deletes a file that could have been kept under the name for 0x1A30.

I move the naming into a helper, HideFile, which tries up to eight numbers and goes on only after EEXIST. Any other error ends the attempts at once, since a new number does not help when the directory refuses the rename or the routed file is gone. The helper returns the new path, or an empty string, and on an empty string Recycle unlinks the original as it does now. The order that matters for a crash also stays: the file leaves the spool's names first and is emptied afterwards.

The limit is the third problem. Recycle compares kept.size() with kMaxKept under the lock, releases the lock for the rename and the truncate, then takes it again and calls push_back without looking at the size. With kMaxKept - 1 files kept, three threads can all pass the first comparison and all push, which leaves kMaxKept + 2. With the new lines the first of them fills the last place, and the other two find the pool full and unlink their hidden files.

Holding the lock across the rename and the truncate would also close that gap, but then every recycling thread would wait for another one's file system calls. Reserving a place in advance would need a counter beside kept, which means a new member in the class. A second comparison at the moment of insertion is enough. The early comparison stays worthwhile, because it spares a rename and a truncate when the pool is plainly full.

Both the end of Recycle and the new branch in Take need the same rule, so it goes into a small helper, KeepIfRoom, which compares and inserts and is called with the lock held. Take needs it too, because another thread may fill the place that the candidate left while the rename was being tried. In that case the candidate is unlinked, and the pool is full anyway.

The early branch of Recycle also calls unlink while the guard is still held. When the pool is full, each routed file is deleted under the mutex, and every other Recycle or Take waits for it. MutexLock offers unlock() for work done outside the lock, and its destructor releases the mutex only if it is still held. I can therefore call guard.unlock() before unlink in that branch, and do the same wherever a file finds no room.

A test should recycle several files into one directory, create a file under the part name, and check that Take returns false while the hidden files are still there. It should then check that Take succeeds with a free part name. A second test can recycle from many threads at once and check that no more than kMaxKept hidden files remain. The clash of hidden names is harder to provoke, because the sequence starts at a random point. A test could call NextFileNumber() itself and occupy the name for the following number before it recycles a file, provided no other thread draws a number in between.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +29,31 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Renames path to a free kept name in its own directory and returns the new
+// path; "" when it cannot be renamed. A name that is held already (another
+// process may share the directory) is passed over for the next number.
+std::string HideFile(const std::string& path) {
+    constexpr int kAttempts = 8;
+    const std::string directory = DirectoryOf(path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%X", kKeptPrefix, NextFileNumber());
+        std::string hidden = directory + "/" + name;
+        if (RenameNoReplace(path, hidden)) return hidden;
+        // Any other failure would meet the next number as well.
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Adds path to kept as the newest; false when kMaxKept are kept already.
+// Called with the pool's lock held, so the limit holds for all threads.
+bool KeepIfRoom(std::vector<std::string>& kept, const std::string& path) {
+    if (kept.size() >= CSpoolFilePool::kMaxKept) return false;
+    kept.push_back(path);
+    return true;
+}
+
 }  // namespace
 
 CSpoolFilePool& CSpoolFilePool::Instance() {
@@ -43,17 +69,16 @@
     {
         MutexLock guard(lock);
         if (kept.size() >= kMaxKept) {
+            guard.unlock();  // nobody waits for the file system
             ::unlink(path.c_str());
             return;
         }
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%X", kKeptPrefix, NextFileNumber());
-    const std::string hidden = DirectoryOf(path) + "/" + name;
     // Out of the spool's names first, then emptied: a crash in between
     // leaves a hidden file that the next start removes, never a routed
     // message under a name a scan would route again.
-    if (!RenameNoReplace(path, hidden)) {
+    const std::string hidden = HideFile(path);
+    if (hidden.empty()) {
         ::unlink(path.c_str());
         return;
     }
@@ -62,7 +87,10 @@
         return;
     }
     MutexLock guard(lock);
-    kept.push_back(hidden);
+    // Other threads may have filled the pool since the look above.
+    if (KeepIfRoom(kept, hidden)) return;
+    guard.unlock();
+    ::unlink(hidden.c_str());
 }
 
 bool CSpoolFilePool::Take(const std::string& directory, const std::string& partPath) {
@@ -79,7 +107,16 @@
         }
         if (candidate.empty()) return false;
         if (RenameNoReplace(candidate, partPath)) return true;
-        // Gone, or the name was taken meanwhile: this one is of no use.
+        if (errno == EEXIST) {
+            // partPath was taken meanwhile, and no other kept file could get
+            // that name either: this one goes back for a later message.
+            MutexLock guard(lock);
+            if (KeepIfRoom(kept, candidate)) return false;
+            guard.unlock();
+            ::unlink(candidate.c_str());
+            return false;
+        }
+        // Gone, or it cannot be renamed: this one is of no use.
         ::unlink(candidate.c_str());
     }
 }
